The failed-save test for the shift closing is named for letting the closing be repeated, but it stops once the button is enabled again and the history still has two rows. It never presses the button a second time. Once the disk can be written again, the test should make the repeated closing and check that it registers the shift exactly once, both in memory and in the stored history. With automatic printing on, the summary of a repeated closing should also be checked against the figures of an undisturbed one, because an operator relies on that second press.

The test failedSaveLetsTheClosingBeRepeated promises more than it checks. After the failed attempt it confirms that closeButton is enabled, that salesHistory.rowCount() is 2 and that p.sounds.beeps is 0, and then it ends. Its own comment says that a repeated closing would not be counted twice, yet no repeated closing takes place. The claim in the name and in the comment is therefore only inferred from the state after the failure.

That gap matters because the second press is what the operator actually does. An enabled button shows that the press is possible, not that it works. If the failed attempt left a half-updated value in memory, the present checks could all pass while the repeat wrote wrong figures. So I want the test to go on from the point where it now stops, with the same program and the same scanned pack.

The first obstacle is the disk. Tmpfs offers remountReadOnly(), which the failure needs, but it has no counterpart that makes the disk writable again. That class is shared by other tests, and this need belongs to the closing alone, so I add a small local helper, remountWritable(), beside the other helpers in the anonymous namespace. It calls the same system function as the class does, with the same MS_NOSUID and MS_NODEV flags, and leaves out MS_RDONLY.

I pass no option string to that remount. The options of a Tmpfs object are private, and a tmpfs that is remounted without a size keeps the one it has, so there is nothing to repeat. The files stay as well, which is essential here: the second attempt must find the data folder exactly as the failure left it. The helper returns a bool, so the test can put it in a QVERIFY and stop there if the remount is refused.

An alternative is to skip the remount and start a second program on a fresh, writable folder. That would prove only that an ordinary closing works, which other tests already cover. The interesting state is the memory of the program that has just failed, so the same Program object has to receive the second click. Adding a method to Tmpfs would also work, but it would widen a shared class for one user.

After the second click I expect the normal signs of a registered shift. The button is disabled, the history has 3 rows, p.sounds.beeps is 1, and ledit6 shows the same text as Edit5. I also compare p.messenger.errors.size() with 1 again, because the error of the first attempt stays recorded and the second attempt must not add another.

The values make the difference plain. With one scanned pack, the present checks end at 2 rows and 0 beeps. With the continuation, the same test goes on to 3 rows and 1 beep. If the failed attempt had secretly kept its row, the repeat would give 4 rows, and the comparison with 3 would catch it.

Memory alone is not enough for an action whose failure was a failure to save. TestSupport.h declares storedTable(), which reads a data file as the next start would load it, so I use it on the sales history file of the disk. I check that a table comes back, that it has 3 rows, and that its row 2 equals row 2 in memory. This ties the stored result to the displayed one without writing out every column.

The printed summary is the most telling evidence of the figures, so it gets a test of its own, repeatedClosingPrintsTheSummaryOfOne, with AutoPrint set to "1". It fails once, becomes writable, closes again and reads the PDF. The agency total in the text must be 200 and the sales -200, just as for a closing that nothing disturbed. A leftover total of 200 from the failed attempt could, for example, turn the sales into 0, and the comparison would show it.

I keep this separate from the first test because a problem with printing or with pdftotext should not hide whether the repeated closing was registered. The setup is repeated in a few lines, which I accept, since each test then reads from top to bottom. Both tests skip when the tmpfs cannot be mounted, because the failure they begin with depends on it.

The expected nine lines already stand in printedSummaryOnPaper, together with the code that splits and trims the text of the PDF. Copying both into the new test would give two lists to maintain. I move the reading into summaryLines() and the expected text into summaryOfOnePack(), which takes the history row so that the date and time still come from history[1] and history[2]. The existing test then compares the same lines as before, and none of its checks is lost.

The trimming deserves care when it moves. A form feed at the end of a page becomes a line of its own, and trimming turns it into an empty string, so empty entries have to be removed once more after the loop. I keep that order and its explanation in summaryLines(). If pdftotext cannot run, the text should come back empty and the comparison with nine lines fails, which is the right outcome.

There is one thing I deliberately do not assert: that no summary.pdf exists after the failed attempt. I think the program probably prints only after a successful save, but these tests do not establish it, and the purpose here is the repeat. The repeated closing prints to the same path, so what I read at the end is its summary. Whether a failed closing may print at all would still have to be checked against the closing code.

Beyond the tests, two includes are needed: QFile for encodeName() and sys/mount.h for the mount call and its flags. Both already arrive through the Tmpfs header, but the new helper uses them directly and should say so. Nothing in the program changes. What the tests should pin down is that a failed closing followed by a good one leaves the same history and the same paper as one good closing.

@@ -20,12 +20,15 @@
 #include "store/TextCipher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <sys/mount.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +65,39 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+/// The lines of the printed summary at @p path, trimmed and without the empty ones.
+QStringList summaryLines(const QString &path)
+{
+    // A form feed at the end of a page counts as a line of its own here. Trimming turns it into an
+    // empty string, which is why empty lines are removed once more after the loop.
+    QStringList lines = pdfText(path).split(u'\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+/// The summary of a first closing with the one pack scanned here; its date and time are taken from
+/// @p history, the row of that closing.
+QStringList summaryOfOnePack(const QStringList &history)
+{
+    // One open pack of 100 tickets at 2 euro gives 200, and no closed packs give 0. The agency
+    // total is 200, and since this stock is new to the history, the sales come out at -200.
+    return QStringList {u"ΦΙΛΙΚΗ ΟΝΟΜΑΣΙΑ:123456"_s, u"-- ΗΜΕΡΟΜΗΝΙΑ:"_s + history[1],
+                        u"-- ΩΡΑ:"_s + history[2], u"-- ΠΑΚΕΤΑ ΑΝΟΙΧΤΑ:1"_s, u"-- ΧΡΗΜΑΤΑ:200"_s,
+                        u"-- ΠΑΚΕΤΑ ΚΛΕΙΣΤΑ:0"_s, u"-- ΧΡΗΜΑΤΑ:0"_s,
+                        u"-- ΣΥΝΟΛΟ ΣΚΡΑΤΣ ΠΡΑΚΤΟΡΕΙΟΥ:200"_s, u"-- ΠΩΛΗΣΕΙΣ ΒΑΡΔΙΑΣ:-200"_s};
+}
+
+/// Ends what Tmpfs::remountReadOnly() began; the files on @p disk stay as they are.
+bool remountWritable(const Tmpfs &disk)
+{
+    // No options are given, so the disk keeps its size.
+    return ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr,
+                   MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr)
+        == 0;
+}
+
 } // namespace
 
 class TestShiftClosingTab : public QObject
@@ -74,6 +110,7 @@
     void printedSummaryOnPaper();
     void printerThatFailsIsInTheStatusBar();
     void failedSaveLetsTheClosingBeRepeated();
+    void repeatedClosingPrintsTheSummaryOfOne();
     void noticeWindowAfterAClosing();
     void orderSuggestionButton();
     void firstRegistration();
@@ -125,21 +162,8 @@
 
     const QString pdf = p.printDir.filePath(u"summary.pdf"_s);
     QVERIFY(QFileInfo::exists(pdf));
-    // A form feed at the end of a page counts as a line of its own here. Trimming turns it into an
-    // empty string, which is why empty lines are removed once more after the loop.
-    QStringList lines = pdfText(pdf).split(u'\n', Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    // Row 0 is the header and row 1 the prepared first row, so row 2 is the closing just made. Its
-    // date and time are taken from there because they differ from run to run.
-    const QStringList history = p.context.data.salesHistory.rowTexts(2);
-    // One open pack of 100 tickets at 2 euro gives 200, and no closed packs give 0. The agency
-    // total is 200, and since this stock is new to the history, the sales come out at -200.
-    QCOMPARE(lines, (QStringList {u"ΦΙΛΙΚΗ ΟΝΟΜΑΣΙΑ:123456"_s, u"-- ΗΜΕΡΟΜΗΝΙΑ:"_s + history[1],
-                                  u"-- ΩΡΑ:"_s + history[2], u"-- ΠΑΚΕΤΑ ΑΝΟΙΧΤΑ:1"_s, u"-- ΧΡΗΜΑΤΑ:200"_s,
-                                  u"-- ΠΑΚΕΤΑ ΚΛΕΙΣΤΑ:0"_s, u"-- ΧΡΗΜΑΤΑ:0"_s,
-                                  u"-- ΣΥΝΟΛΟ ΣΚΡΑΤΣ ΠΡΑΚΤΟΡΕΙΟΥ:200"_s, u"-- ΠΩΛΗΣΕΙΣ ΒΑΡΔΙΑΣ:-200"_s}));
+    // Row 0 is the header and row 1 the prepared first row, so row 2 is the closing just made.
+    QCOMPARE(summaryLines(pdf), summaryOfOnePack(p.context.data.salesHistory.rowTexts(2)));
     QVERIFY(p.control<QLabel>(u"StatusPanel0"_s)->text().isEmpty());
 }
 
@@ -194,6 +218,45 @@
     // twice.
     QCOMPARE(p.context.data.salesHistory.rowCount(), 2);
     QCOMPARE(p.sounds.beeps, 0);
+
+    // The problem is mended and the operator presses the button again, as the message says.
+    QVERIFY(remountWritable(disk));
+    closeButton->click();
+    // Still the one error of the first attempt.
+    QCOMPARE(p.messenger.errors.size(), 1);
+    QVERIFY(!closeButton->isEnabled());
+    QCOMPARE(p.context.data.salesHistory.rowCount(), 3);
+    QCOMPARE(p.sounds.beeps, 1);
+    QCOMPARE(p.control<QPlainTextEdit>(u"ledit6"_s)->toPlainText(), p.control<QLineEdit>(u"Edit5"_s)->text());
+    // The file on the disk holds the shift once, too.
+    const auto stored = storedTable(disk.path() + SalesHistoryTable::descriptor().file);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->rowCount(), 3);
+    QCOMPARE(stored->rowTexts(2), p.context.data.salesHistory.rowTexts(2));
+}
+
+void TestShiftClosingTab::repeatedClosingPrintsTheSummaryOfOne()
+{
+    Tmpfs disk(1 << 20);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.problem()));
+    TempFolders folders;
+    prepareAgency(disk.path(), true, {{SettingsRow::AutoPrint, u"1"_s}});
+    AppConfig config = folders.config();
+    config.dataDir = disk.path();
+    Program p(config);
+    scan(p.control<QLineEdit>(u"Edit1"_s), u"0123000000109942"_s);
+    auto *closeButton = p.control<QPushButton>(u"LMDButton1"_s);
+    QVERIFY(disk.remountReadOnly());
+    closeButton->click();
+    QCOMPARE(p.messenger.errors.size(), 1);
+    QVERIFY(remountWritable(disk));
+    closeButton->click();
+
+    const QString pdf = p.printDir.filePath(u"summary.pdf"_s);
+    QVERIFY(QFileInfo::exists(pdf));
+    // Anything the failed attempt had left in the totals would show in these figures.
+    QCOMPARE(summaryLines(pdf), summaryOfOnePack(p.context.data.salesHistory.rowTexts(2)));
 }
 
 void TestShiftClosingTab::noticeWindowAfterAClosing()
